A broken chunk can stall in mid-air. If the target of a chunk flying out of the HUD is destroyed on the way, the chunk stops where it is and keeps growing there until its time is up. A chunk flying to a counter stalls the same way, still tumbling and shrinking, when the scene loses its main camera. Either kind should finish its flight to the place where its destination was last seen. A chunk whose destination was never seen should stay put, as it does today. Flight time, scaling, tumbling and behaviour in undrawn scenes must not change.

Both flights work out their destination again in every drawn frame, and that is right as long as the destination exists. `FlyToUi` asks for the main camera and converts the icon's canvas position into a world position, so the chunk stays on course while the camera moves. `FlyFromUi` looks the target up through its handle and reads its position. The trouble is what happens in a frame where the lookup finds nothing.

In that case each loop skips `SetPosition` and does everything else. The clock runs on, `SetLocalScale` is still called, and in `FlyToUi` the rotation is still applied. Neither loop remembers where it was heading a frame earlier, so the chunk hangs at its last position while the rest of the animation plays. The comment in `FlyFromUi` even describes this: the chunk stops moving but finishes its timing and scaling.

This can happen in ordinary play. The delivery holds its target through a `Handle`, which reads as empty once the object is destroyed, and a world target can well be removed within the 0.75 seconds that `kFlightSeconds` gives a flight. Losing the main camera is rarer, but `Camera::Main` is documented to return nullptr when there is none, and the code already allows for that.

Take a chunk that starts at x = 0 and heads for a target at x = 10, with its scale growing from 0.05 to 1.75, and suppose `func` is a cubic ease-out, which it probably is by the time a flight starts. At `u` = 0.5 the eased fraction is 0.875, so the chunk is at x = 8.75 with a scale of about 1.54. If the target is destroyed right after that frame, the present loop leaves x at 8.75 for the remaining 0.375 seconds while the scale climbs towards 1.75. With the last seen position kept, a frame at `u` = 0.8 has an eased fraction of 0.992 and puts the chunk at x = 9.92.

The flight to the counter behaves alike. With a start at (0, 0, 0) and the icon's world position at (4, 8, 0), the chunk is at (3.5, 7, 0) when `u` is 0.5. If the camera goes away then, today the chunk spins and shrinks on that spot. Afterwards it reaches (3.968, 7.936, 0) at `u` = 0.8. There is no jump at the moment of the loss, because the next frame eases from the same start to the same end, only with a larger `u`.

The smallest fix would be one remembered position in each loop. I prefer to write the rule once, because the two loops already share nearly everything: the same clock, the same division by `kFlightSeconds`, the same check of `IsDrawn`, the same easing calls and the same wait for the next frame. They differ in where the end is, in which scales they run between and in whether the chunk tumbles. Adding the same memory to both would deepen the duplication and let the two copies drift apart.

So the loop moves into a function template called `Fly`, placed with the other local helpers. It takes the chunk, a small `Flight` value with everything settled before the first frame, and a callable that gives the end's current world position as a `std::optional<Vector3>`. An empty result means the end cannot be located in this frame. `Fly` overwrites its remembered end only when the callable returns a position, and it moves the chunk whenever it has a remembered end.

A free function fits because everything the loop touches on the chunk is public: `Object()`, `GetScene()`, `Time()`, `func` and the constants. The class keeps its declarations. `FlyToUi` and `FlyFromUi` keep their signatures too, but they become ordinary functions that prepare a flight and return the routine `Fly` makes. Their setup therefore runs when they are called rather than at the routine's first step. The delivery routine probably awaits them on the spot, in which case both happen at the same moment, but that call deserves a check.

Lifetimes need some care with this shape. The lambdas are locals of functions that return before the flight's first step, so `Fly` has to take its callable and its `Flight` by value, which copies them into the coroutine's own frame. The icon is captured as a pointer, so the closure does not refer to the parameter of a function that has already returned. The lambda in `FlyFromUi` captures `this` and reads `delivery_.target` anew in each drawn frame, so a destroyed target is noticed just as it is now.

Both flights also need the icon's world position, one as a moving end and the other as a fixed start. `IconWorldPosition` covers both and returns an empty optional without a camera. In `FlyFromUi` the fallback to the chunk's own position becomes `value_or(Object().Position())`, which gives the same start as the present conditional.

An end that was never seen must remain a separate case. A delivery may have no target at all, and then the chunk should grow where it stands instead of gliding to the world origin. That is why the remembered end is an optional and not a zero `Vector3`: as long as it is empty, `SetPosition` is not called. If a camera comes back during the flight, the callable returns a position again and the chunk follows the icon from there on.

Undrawn scenes need no new work. The end is sought only inside the `IsDrawn` branch, so a headless run still skips the position and the tumbling, and it still calls `SetLocalScale` in every frame. Where a scene is drawn for only part of a flight, the remembered end is the one from the last drawn frame. The loop keeps its start at zero, its `t < kFlightSeconds` condition and its step by `SmoothedDeltaTime`, so a flight takes the same number of frames as before.

While restructuring, I also want the scales in `FlyFromUi` to read in the order in which they happen. Today `targetScale` is passed as the first argument of `func`, so the value named as the target is really the start. Calling it `smallScale` and passing it as the flight's start scale keeps the same numbers and removes the puzzle. The tumble stays optional, since a chunk leaving the HUD never has its rotation set. The two random rotations in `FlyToUi` are still drawn in the same order, so a seeded run repeats as it does now.

Tests should destroy the target halfway through a drawn flight and check that the chunk keeps closing in on the target's last position in the following frames, and do the same for an icon flight whose camera disappears. A third case should start a flight with no target and check that the position never changes while the scale grows. Running the first case in an undrawn scene should show the chunk not moving at all, with the same number of frames until the flight ends.

@@ -3,12 +3,14 @@
  * way. Init stores the delivery and starts a routine that picks the flight, waits for it frame by
  * frame and then calls Arrive, which bumps the icon, logs the amount, credits it and destroys the
  * chunk. The disable, destroy and quit hooks credit too, so a chunk removed in mid-flight still
- * pays out. The shared delivering_ flag keeps these paths from paying twice.
+ * pays out. The shared delivering_ flag keeps these paths from paying twice. A flight whose end
+ * goes missing on the way carries on to the place where that end was last seen.
  */
 #include "presentation/broken_chunk.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "economy/big_amount.h"
 #include "economy/inventory_manager.h"
@@ -33,6 +35,14 @@
     return type == ResourceType::Coins ? hud.coinIcon.Get() : hud.woodIcon.Get();
 }
 
+// Where a flight to or from the icon ends or starts in the world, as the main camera stands now;
+// empty when the scene has no camera to tell by.
+std::optional<Vector3> IconWorldPosition(UiRect& icon, const Scene& scene) {
+    const Camera* camera = Camera::Main(scene);
+    if (!camera) return std::nullopt;
+    return MathU::CanvasToWorldPosition(icon, *camera, BrokenChunk::kIconDepth);
+}
+
 // A uniformly random rotation (three uniform numbers onto the unit quaternions, evenly spread).
 Vector3 RandomEulerAngles(Random& random) {
     constexpr float kTwoPi = 6.28318531f;
@@ -40,6 +50,41 @@
     const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     // The squares of a and b add up to 1, so the quaternion has unit length without normalizing.
     return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).EulerAngles();
+}
+
+// The Euler angles a tumbling chunk turns from and to.
+struct Tumble {
+    Vector3 from, to;
+};
+
+// What is settled about a flight before its first frame. Its end is not: that can move meanwhile.
+struct Flight {
+    Vector3 startPos;
+    Vector3 startScale, endScale;
+    std::optional<Tumble> tumble;  // empty for a chunk that keeps its rotation
+};
+
+// Takes the chunk along its flight, one step a frame. `findEnd` gives the end's world position as it
+// is now, or nothing when the end can't be located; the chunk then heads for where it was last seen.
+// Both are taken by value, because the routine outlives the call that makes it.
+template <class FindEnd>
+Routine Fly(BrokenChunk& chunk, Flight flight, FindEnd findEnd) {
+    SceneObject& object = chunk.Object();
+    // Empty until the end has been seen once; until then the chunk stays where it is.
+    std::optional<Vector3> lastEnd;
+    for (float t = 0; t < BrokenChunk::kFlightSeconds; t += chunk.Time().SmoothedDeltaTime()) {
+        const float u = t / BrokenChunk::kFlightSeconds;
+        // Where the chunk flies and how it tumbles only shows on screen, and nothing touches a chunk
+        // on its way: a scene that nobody draws skips both. Its timing and size stay the same.
+        if (chunk.GetScene().IsDrawn()) {
+            if (const std::optional<Vector3> end = findEnd()) lastEnd = end;
+            if (lastEnd) object.SetPosition(chunk.func(flight.startPos, *lastEnd, u));
+            if (flight.tumble)
+                object.SetRotation(Quaternion::Euler(chunk.func(flight.tumble->from, flight.tumble->to, u)));
+        }
+        object.SetLocalScale(chunk.func(flight.startScale, flight.endScale, u));
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -82,35 +127,24 @@
     const Vector3 startRot = RandomEulerAngles(Rng());
     const Vector3 targetRot = RandomEulerAngles(Rng());
     const Vector3 targetScale = Vector3::One() * kUiEndScale;
-    for (float t = 0; t < kFlightSeconds; t += Time().SmoothedDeltaTime()) {
-        const float u = t / kFlightSeconds;
-        // Where the chunk flies and how it tumbles only shows on screen, and nothing touches a chunk
-        // on its way: a scene that nobody draws skips both. Its timing and size stay the same.
-        if (GetScene().IsDrawn()) {
-            // The icon's world position is worked out again each frame, so the chunk stays on
-            // course when the camera moves.
-            if (const Camera* camera = Camera::Main(GetScene()))
-                Object().SetPosition(func(startPos, MathU::CanvasToWorldPosition(icon, *camera, kIconDepth), u));
-            Object().SetRotation(Quaternion::Euler(func(startRot, targetRot, u)));
-        }
-        Object().SetLocalScale(func(startScale, targetScale, u));
-        co_await NextFrame{};
-    }
+    // The icon's world position is worked out again each drawn frame, so the chunk stays on course
+    // when the camera moves.
+    const auto findIcon = [this, target = &icon] { return IconWorldPosition(*target, GetScene()); };
+    return Fly(*this, {startPos, startScale, targetScale, Tumble{startRot, targetRot}}, findIcon);
 }
 
 Routine BrokenChunk::FlyFromUi(UiRect& icon, Vector3 startScale) {
-    const Camera* camera = Camera::Main(GetScene());
-    const Vector3 startPos = camera ? MathU::CanvasToWorldPosition(icon, *camera, kIconDepth) : Object().Position();
-    const Vector3 targetScale = Vector3::One() * kWorldEndScale;
-    for (float t = 0; t < kFlightSeconds; t += Time().SmoothedDeltaTime()) {
-        const float u = t / kFlightSeconds;
-        // The target is looked up each frame through its handle; if it is gone, the chunk stops
-        // moving but still finishes its timing and scaling.
-        if (const SceneObject* target = delivery_.target.Get(); target && GetScene().IsDrawn())
-            Object().SetPosition(func(startPos, target->Position(), u));
-        Object().SetLocalScale(func(targetScale, startScale, u));
-        co_await NextFrame{};
-    }
+    const Vector3 startPos = IconWorldPosition(icon, GetScene()).value_or(Object().Position());
+    // The chunk grows on this flight: it leaves the icon small and arrives at its start scale.
+    const Vector3 smallScale = Vector3::One() * kWorldEndScale;
+    // The target is looked up each drawn frame through its handle, which reads as empty once the
+    // target is gone.
+    const auto findTarget = [this]() -> std::optional<Vector3> {
+        const SceneObject* target = delivery_.target.Get();
+        if (!target) return std::nullopt;
+        return target->Position();
+    };
+    return Fly(*this, {startPos, smallScale, startScale, std::nullopt}, findTarget);
 }
 
 void BrokenChunk::Arrive(bool bump) {
